The rule for printing what a call returned stands twice in the orv5_cli source. `main()` has the full version for `--json`, commands, datasets and bare values, and `importConfiguration()` has a short one of its own. A change to one can easily miss the other. `importConfiguration()` also carries the whole terminal dialogue inline, so its decisions are hard to follow. Please have the printing rule in one place, and the question about replacing a configuration separate from the import steps. Output, prompts, messages and exit statuses must stay exactly as they are.

The loop at the end of `main()` calls each function and then decides how to show the result. It first writes the method name as a prefix when there are several calls and `asJson` is false. Then a chain of five branches picks between serialized JSON, `printStatus()`, the command's `done` text, `printDataset()` and a bare serialized value. That chain is the real printing rule of the program, but it exists only as inline code in `main()`.

`importConfiguration()` needs the same rule for its own result, because the import is sent from its `importNow` lambda and not from the loop in `main()`. The lambda therefore has a compressed copy: it prints `json::serialize(result)` when `asJson` is true and `command.done` otherwise. The copy agrees with the loop today. Nothing ties the two together, though, so a change to how `--json` output or a command's success text is written has to be made twice.

The second awkward part is the dialogue. Once `importConfiguration()` has built `what`, it checks `isatty()`, prints a refusal with exit status 2, writes the prompt, reads a line, trims it, compares it with `y` and `yes`, and prints another refusal with exit status 1. Only after that comes the final `importNow()`. A reader who wants to know when an import goes ahead has to read past string trimming to find out.

I put the printing rule into a function, `printResult()`, directly after `printStatus()`. It takes the result, a pointer to the `Command` that is null for a plain function call, a label, and `asJson`. The loop in `main()` and the `importNow` lambda both call it, so the choice between JSON, a command's text, a table and a bare value is made once. At that position `Command`, `printStatus()` and `printDataset()` all have to be declared already, and they are, because all three are defined above it in the file.

The label is the one thing that differs between a single call and a series. The present code tests `calls.size() > 1` twice, once for the prefix and once for the line break before a dataset. I do not want to hand the whole vector or its size to the printing function. `main()` passes `call.method` when there are several calls and an empty string otherwise, and `printResult()` only asks whether the label is empty. This matches the old test as long as no method in a series is empty. The parsing code probably guarantees that already, since an empty method makes no sensible call.

In `printResult()` the `asJson` case returns first, before the label is looked at. The present code gets the same effect by testing `!asJson` in the prefix condition and then testing `asJson` again in the first branch. With the early return, a single statement says that JSON output carries no prefix, and the remaining branches no longer have to care about it.

Take a run with two calls, `A.Count` returning 5 and `A.List` returning an object with `fields`. The present lines print `A.Count: 5`, then `A.List: ` followed by a line break, and then the table. Under the new lines the labels are `A.Count` and `A.List`. The first goes through the last branch and gives `A.Count: 5`. The second prints its label, finds it is not empty, ends the line and calls `printDataset()`. With `asJson` set, both versions print two plain JSON lines.

For the import, suppose `done` holds `Imported the configuration from /tmp/new.json`. The lambda prints that text and a line break today. `printResult()` gets a non-null command with a `done` that is not empty, so it reaches the branch that prints the same text and the same line break. With `asJson` it prints the serialized result, as the lambda does now. The lambda passes an empty label, since an import is always a single call.

One detail needs care here. An empty `done` is the sign for status, and the comment on `Command` says that `main()` reads it that way. After the change it is `printResult()` that reads it, so that comment would be false and has to name the new reader. An import must never arrive with an empty `done`. The same comment says it is empty only for status, so this holds. I considered replacing the sign with an enumeration, but that would touch every place that builds a `Command` and does nothing for the duplication.

The dialogue moves into `confirmReplacement()`, which takes `what` and returns an exit status: 0 for yes, 1 when the user declines, 2 when standard input is no terminal. A `bool` would read more naturally for the question alone. It could not tell the last two cases apart, however, so the `isatty()` check and its long message would have to stay behind in `importConfiguration()`. Returning the status keeps everything said to the user together, and the caller only passes on a status that is not 0.

The answer is treated exactly as before. For the input ` Yes ` followed by a carriage return, `first` is 1 and the last character kept is at position 3, so `answer` becomes `Yes`. `iequals()` accepts that against `yes`, so the function returns 0 and `importNow()` runs. A line of blanks alone has no such first character and becomes empty, and end of input leaves `answer` empty from the start. Both count as no, which prints `orv5_cli: nothing was imported` and gives 1.

I turn the final condition round, so that a yes returns 0 at once and the refusal is the last thing in the function. Today the condition is written with two negations joined by `&&`. The positive form with `||` is its exact complement, so no answer changes sides. The prompt still goes to `std::cerr` with a flush before `getline()`, which keeps standard output free for the result.

Exceptions keep their paths. `client.call()` is still evaluated before anything is printed for that call, both in the loop and in the lambda, so a failing call leaves no label behind. If `printDataset()` or `printStatus()` throws on a result of an unexpected shape, the exception passes through `printResult()` to the handlers around the loop, as it does now. Neither new function catches anything.

A test should pin down the output byte for byte: a single value, a single dataset, a series of both, and the same series with `--json`, which must show no method names. For the import, it should cover the text on success, the JSON form, and exit status 2 with standard input redirected and a store that has rows of its own. The answers `y`, `YES` with surrounding blanks, `n` and an empty line need a pseudo-terminal, because the `isatty()` check comes first.

@@ -107,7 +107,7 @@
 struct Command {
   std::string method;
   json::object params;
-  // Empty only for status; main() takes that as the sign to call printStatus().
+  // Empty only for status; printResult() takes that as the sign to call printStatus().
   std::string done;  // printed on success in place of the result
   bool dryRun;       // import: say what would be replaced, change nothing
   bool confirmed;    // import: --yes, replace without asking
@@ -186,6 +186,29 @@
   if (!text("Notifications").empty()) line("Notifications:", text("Notifications"));
 }
 
+// Prints what one call returned: the JSON itself for --json, else a command's own text, a dataset
+// as a table, or the bare value. `command` is null for a function call. `label` names the function
+// when one run calls several and is empty otherwise; --json output goes without it.
+void printResult(const json::value& result, const Command* command, const std::string& label,
+                 bool asJson) {
+  if (asJson) {
+    std::cout << json::serialize(result) << '\n';
+    return;
+  }
+  if (!label.empty()) std::cout << label << ": ";
+  if (command && command->done.empty()) {
+    printStatus(result);
+  } else if (command) {
+    std::cout << command->done << '\n';
+  } else if (result.is_object() && result.as_object().contains("fields")) {
+    // The table starts on a line of its own, below the label.
+    if (!label.empty()) std::cout << '\n';
+    printDataset(result.as_object());
+  } else {
+    std::cout << json::serialize(result) << '\n';
+  }
+}
+
 constexpr uint32_t kLoopback = 0x7f000001;
 
 // Why the port block names no server, or nothing when it names one.
@@ -289,6 +312,32 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Asks on the terminal whether the configuration described by `what` may be replaced. Returns 0
+// for yes. Otherwise it has told the user that nothing is imported and returns the exit status: 1
+// when the user declines, 2 when there is no terminal to ask on.
+int confirmReplacement(const std::string& what) {
+  if (!::isatty(STDIN_FILENO)) {
+    std::cerr << "orv5_cli: import would replace the configuration of " << what
+              << "; without a terminal to confirm on, add --yes (--dry-run shows what it would "
+                 "replace)\n";
+    return 2;
+  }
+  // Goes to stderr so that stdout carries only the result; the flush shows the prompt before
+  // getline() waits.
+  std::cerr << "Replace the configuration of " << what << "? [y/N] " << std::flush;
+  std::string answer;
+  // At end of input answer stays empty, which counts as no.
+  std::getline(std::cin, answer);
+  const size_t first = answer.find_first_not_of(" \t\r");
+  answer = first == std::string::npos
+               ? ""
+               : answer.substr(first, answer.find_last_not_of(" \t\r") - first + 1);
+  if (orv::common::ascii::iequals(answer, "y") || orv::common::ascii::iequals(answer, "yes"))
+    return 0;
+  std::cerr << "orv5_cli: nothing was imported\n";
+  return 1;
+}
+
 // orv5_cli import: unless --yes, first what the store holds now (from an export of it):
 // a store with rows of its own is replaced only when the user says so on a terminal.
 int importConfiguration(orv::client::RpcClient& client, const Command& command, bool asJson) {
@@ -297,8 +346,7 @@
   // are left to main().
   const std::string file(command.params.at("FILE").as_string());
   auto importNow = [&] {
-    json::value result = client.call(command.method, command.params);
-    std::cout << (asJson ? json::serialize(result) : command.done) << '\n';
+    printResult(client.call(command.method, command.params), &command, "", asJson);
     return 0;
   };
   // --yes skips the export and the question, but --dry-run takes precedence over it.
@@ -340,26 +388,7 @@
   if (content.empty()) return importNow();
   const std::string what =
       store + " (" + counted(content.rows, "row") + " in " + counted(content.tables, "table") + ")";
-  if (!::isatty(STDIN_FILENO)) {
-    std::cerr << "orv5_cli: import would replace the configuration of " << what
-              << "; without a terminal to confirm on, add --yes (--dry-run shows what it would "
-                 "replace)\n";
-    return 2;
-  }
-  // Goes to stderr so that stdout carries only the result; the flush shows the prompt before
-  // getline() waits.
-  std::cerr << "Replace the configuration of " << what << "? [y/N] " << std::flush;
-  std::string answer;
-  // At end of input answer stays empty, which counts as no.
-  std::getline(std::cin, answer);
-  const size_t first = answer.find_first_not_of(" \t\r");
-  answer = first == std::string::npos
-               ? ""
-               : answer.substr(first, answer.find_last_not_of(" \t\r") - first + 1);
-  if (!orv::common::ascii::iequals(answer, "y") && !orv::common::ascii::iequals(answer, "yes")) {
-    std::cerr << "orv5_cli: nothing was imported\n";
-    return 1;
-  }
+  if (int status = confirmReplacement(what); status != 0) return status;
   return importNow();
 }
 
@@ -506,19 +535,8 @@
     // Calls already made stay made when a later one throws; the rest are not sent.
     for (const Call& call : calls) {
       json::value result = client.call(call.method, call.params);
-      if (calls.size() > 1 && !asJson) std::cout << call.method << ": ";
-      if (asJson) {
-        std::cout << json::serialize(result) << '\n';
-      } else if (command && command->done.empty()) {
-        printStatus(result);
-      } else if (command) {
-        std::cout << command->done << '\n';
-      } else if (result.is_object() && result.as_object().contains("fields")) {
-        if (calls.size() > 1) std::cout << '\n';
-        printDataset(result.as_object());
-      } else {
-        std::cout << json::serialize(result) << '\n';
-      }
+      printResult(result, command ? &*command : nullptr, calls.size() > 1 ? call.method : "",
+                  asJson);
     }
     return 0;
   } catch (const orv::client::RpcError& e) {
